The main store tests reopen the store only after a clean save. They do not say what is on disk after the other scenarios: an owner that was never saved, a store that replaced a corrupt file, a memory-only fallback whose cause has gone away, and a save that failed. A regression there would lose or half-write user data at the next start without failing a test. Please cover reopening in those four situations. The unsaved case should also show which of the two contexts sees the owner before the restart. Existing checks must stay.

The test that covers reopening today saves two owners, leaves the block that holds the store, calls resetSharedInstance, drains the main queue and opens the store again. It checks that both names come back in entityID order. The corrupt-file test ends with an insert into the fresh store and a read from that same open store. The fallback test ends by checking that the "keep" file still exists. The save failure test ends by checking that the root context has changes. None of these three looks at what a later start would find.

That gap matters because reading through the store that just wrote the data proves little about the file. In the corrupt-file test, the root context may well answer from objects it already holds. If the replacement store were memory-only in practice, or if its file were judged damaged again on the next open, the final read would still return "after recovery". Only a second open separates these cases.

Two helpers stand in the way. insertOwner always saves up to the root, so it cannot leave an owner pending. ownerNames always reads through the root context, so it cannot show what the main-queue context sees. I give insertOwner a save argument that defaults to true, and ownerNames an optional context that falls back to the root. The existing calls to both helpers therefore keep their meaning. A separate insert helper without the save would repeat the same four lines, so an argument is the smaller step.

The restart sequence moves into one helper, reopenStore, which takes the caller's shared_ptr by reference. It releases that pointer first, then forgets the shared instance, runs the main queue until it is idle, and opens the store with the test model. Taking the reference matters: with a plain return value, each test would have to remember to drop its own pointer, and a forgotten one could keep the old store alive beside the new one. The existing reopening test can use the helper too, which replaces its extra block scope and keeps its three checks.

For the unsaved case I save owner 1 as "saved" and insert owner 2 as "unsaved" without saving. A fetch includes the pending inserts of its own context and of that context's ancestors, but not those of a child. The main-queue context therefore gives "saved" and "unsaved", while the root gives only "saved". After reopening, the root still gives only "saved". With the present insertOwner, the second owner would be written to the file as well, so this situation cannot be expressed.

After recovery from a corrupt file, the test reopens the store and expects it to be file-backed and to hold "after recovery". The logger should still have one entry and the event recorder one event. If the fresh file were treated as damaged on the second open, a second warning or event would break those counts, and the owner would probably be missing as well. The present test stops before that open and would pass either way.

In the fallback test the obstacle is a directory at the store's path. Once the existing check on "keep" has run, I remove that directory and reopen. The store should now be file-backed, have no openError, and contain no owners, because "kept in memory" lived only in the memory store. This pins that the fallback belongs to one open and does not stick to the process. I leave the diagnostic events alone here, since this step is about the state of the store and not about reporting.

The save failure test gains a valid owner in the same main context as the sample whose required code is empty. A root save writes its changes in one transaction, so the failure must keep both out of the file. With the sample alone, a store that wrote valid rows before hitting the invalid one would go unnoticed. With the owner beside it, such a partial write shows up as the name "valid" after reopening. The check for pending changes in the root stays before the reopen.

That test also holds shared pointers to the main and root contexts, and a child context keeps its parent alive. I set both to nullptr before reopening, because otherwise the old root, and with it the old persistent store, would outlive the helper's reset. Assigning nullptr reads better here than calling reset, because the context class has a reset method of its own with a different meaning. The sample pointer is not used after that point.

I assume that forgetting the shared instance does not save pending changes by itself. That is probably so, since its documented role in these tests is to leave no shared store behind, but it should be confirmed by running the unsaved case. If it did save, that test would fail with "unsaved" in the reopened store, which is the behaviour it should expose.

@@ -16,22 +16,33 @@
 
 const char* const kLogFile = "Modules/DataModel/Sources/UserData/CoreData/ManagedObjectStore";
 
-void insertOwner(ManagedObjectStore& store, std::int64_t entityID, const std::string& name) {
+// Inserts through the main-queue context; without `save` the owner stays pending there.
+void insertOwner(ManagedObjectStore& store, std::int64_t entityID, const std::string& name,
+                 bool save = true) {
   auto context = store.mainQueueManagedObjectContext();
   ManagedObject* owner = context->insertNewObject("Owner");
   owner->setValueForKey("entityID", entityID);
   owner->setValueForKey("name", name);
-  ObjectStoreHelpers::saveToPersistentStoreAndWait(*context);
-}
-
-// Owner names sorted by entityID, read through the root context.
-std::vector<std::string> ownerNames(ManagedObjectStore& store) {
-  auto root = store.persistentStoreManagedObjectContext();
+  if (save) ObjectStoreHelpers::saveToPersistentStoreAndWait(*context);
+}
+
+// Lets go of `store` and opens the main store again on the same files, as a restart would.
+void reopenStore(std::shared_ptr<ManagedObjectStore>& store) {
+  store.reset();
+  ManagedObjectStore::resetSharedInstance();
+  MainQueue::shared().runUntilIdle();
+  store = ManagedObjectStore::initWithManagedObjectModel(mainStoreTestModel());
+}
+
+// Owner names sorted by entityID, read through `context` (the root context when none is given).
+std::vector<std::string> ownerNames(ManagedObjectStore& store,
+                                    std::shared_ptr<ManagedObjectContext> context = nullptr) {
+  if (!context) context = store.persistentStoreManagedObjectContext();
   std::vector<std::string> names;
-  root->performAndWait([&] {
+  context->performAndWait([&] {
     FetchRequest request(store.managedObjectModel()->entityNamed("Owner"));
     request.sortDescriptors.push_back({"entityID", true});
-    for (auto* object : root->executeFetchRequest(request))
+    for (auto* object : context->executeFetchRequest(request))
       names.push_back(object->valueForKey("name").asString());
   });
   return names;
@@ -105,18 +116,26 @@
 }
 
 TEST_F(MainStoreTest, ReopenedStoreReadsBackWhatWasSaved) {
-  {
-    auto store = ManagedObjectStore::initWithManagedObjectModel(mainStoreTestModel());
-    insertOwner(*store, 2, "second");
-    insertOwner(*store, 1, "first");
-  }
-  ManagedObjectStore::resetSharedInstance();
-  MainQueue::shared().runUntilIdle();
-
-  auto reopened = ManagedObjectStore::initWithManagedObjectModel(mainStoreTestModel());
-  EXPECT_FALSE(reopened->isInMemory());
-  EXPECT_EQ(ownerNames(*reopened), (std::vector<std::string>{"first", "second"}));
+  auto store = ManagedObjectStore::initWithManagedObjectModel(mainStoreTestModel());
+  insertOwner(*store, 2, "second");
+  insertOwner(*store, 1, "first");
+
+  reopenStore(store);
+  EXPECT_FALSE(store->isInMemory());
+  EXPECT_EQ(ownerNames(*store), (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(logger->entries().empty());
+}
+
+TEST_F(MainStoreTest, UnsavedOwnerIsSeenByTheMainContextOnlyAndIsGoneAfterReopening) {
+  auto store = ManagedObjectStore::initWithManagedObjectModel(mainStoreTestModel());
+  insertOwner(*store, 1, "saved");
+  insertOwner(*store, 2, "unsaved", false);
+  EXPECT_EQ(ownerNames(*store, store->mainQueueManagedObjectContext()),
+            (std::vector<std::string>{"saved", "unsaved"}));
+  EXPECT_EQ(ownerNames(*store), std::vector<std::string>{"saved"});
+
+  reopenStore(store);
+  EXPECT_EQ(ownerNames(*store), std::vector<std::string>{"saved"});
 }
 
 TEST_F(MainStoreTest, CorruptFileIsReplacedByAFreshStoreWithOneWarning) {
@@ -145,6 +164,13 @@
   EXPECT_TRUE(ownerNames(*store).empty());
   insertOwner(*store, 7, "after recovery");
   EXPECT_EQ(ownerNames(*store), std::vector<std::string>{"after recovery"});
+
+  // Reopening finds that file healthy: no second recovery, and nothing more is reported.
+  reopenStore(store);
+  EXPECT_FALSE(store->isInMemory());
+  EXPECT_EQ(ownerNames(*store), std::vector<std::string>{"after recovery"});
+  EXPECT_EQ(logger->entries().size(), 1u);
+  EXPECT_EQ(events->events().size(), 1u);
 }
 
 // A non-empty directory where the file should be cannot be opened, but it is not a damaged
@@ -179,6 +205,13 @@
   insertOwner(*store, 1, "kept in memory");
   EXPECT_EQ(ownerNames(*store), std::vector<std::string>{"kept in memory"});
   EXPECT_TRUE(std::filesystem::exists(storeFile() / "keep"));
+
+  // Once the path is free the next open uses the file; the memory-only owner is not in it.
+  std::filesystem::remove_all(storeFile());
+  reopenStore(store);
+  EXPECT_FALSE(store->isInMemory());
+  EXPECT_FALSE(store->openError().has_value());
+  EXPECT_TRUE(ownerNames(*store).empty());
 }
 
 TEST_F(MainStoreTest, MissingDocumentsDirectoryReportsNeitherDirectoryNorFile) {
@@ -202,12 +235,19 @@
 TEST_F(MainStoreTest, SaveFailureReachesTheCallerAndKeepsTheChanges) {
   auto store = ManagedObjectStore::initWithManagedObjectModel(mainStoreTestModel());
   auto context = store->mainQueueManagedObjectContext();
+  insertOwner(*store, 1, "valid", false);
   ManagedObject* sample = context->insertNewObject("Sample");
   sample->setValueForKey("code", Value());  // required attribute left empty
   EXPECT_THROW(ObjectStoreHelpers::saveToPersistentStoreAndWait(*context), StoreError);
   // The main context handed its changes to the root; the root failed and still holds them.
   auto root = store->persistentStoreManagedObjectContext();
   root->performAndWait([&] { EXPECT_TRUE(root->hasChanges()); });
+
+  // The failed save wrote nothing to the file, not even the valid owner.
+  context = nullptr;
+  root = nullptr;
+  reopenStore(store);
+  EXPECT_TRUE(ownerNames(*store).empty());
 }
 
 }  // namespace
